A locked weapon that takes several rewarded videos looks the same after four videos as before the first: its icon gets one fixed dark tint however many have been watched. Players get no sign in the weapon strip that their videos count, which gives them little reason to finish.

Please make a locked video weapon look gradually closer to unlocked, in both icon and background, as more of its videos are watched. It must still read as locked until it is won. Picking up the progress when the button is set up is enough. Weapons with no progress, other unlock kinds and one-video offers keep their present look.

The look of a weapon button is strictly two-state today. ShowIcon takes a bool and gives the icon's images either lockedIconTint or white, and SetBackground takes a bool and picks either lockedSprite or unlockedSprite from the owning ShopModule. Neither function reads seenVideos or videosToUnlock, although ShopButton has both as public fields. A weapon that needs five videos therefore has the same silhouette with zero, two or four of them watched.

The background has a second gap. SetupKind paints it only for the one-video offer and for an unlocked weapon. A locked video weapon that is not an offer falls through both conditions there, so within that function it keeps whatever colour it already has. If the background is to show progress as well, SetupKind has to ask for the locked look explicitly once there is progress, in addition to SetBackground learning to blend.

I want one number to drive both colours: the share of the required videos already watched. It is meaningful only for Unlock_Type::VIDEO, because for the other kinds videosToUnlock says nothing about how the weapon is won. A file-local function can work it out from the button's public fields, so the class keeps its interface and ShowIcon and SetBackground keep their bool parameters. A second small function mixes a locked colour toward its unlocked counterpart by that share. Having both colours go through it means the icon and the background cannot drift apart.

A plain linear mix would go too far. With four of five videos watched it would move the icon 80 percent of the way to its own colours, and the weapon could pass for one the player already owns. I therefore scale the share by a constant of 0.6. Since the share is always below 1 for a locked weapon, the blend always stays below 0.6, and the step to full colour at the unlock remains clearly noticeable.

Take a weapon with videosToUnlock at 5 and seenVideos at 2, with the default lockedIconTint of 0.16, 0.15, 0.22. Today the icon's tint is exactly that colour. With the change the share is 0.4 and the blend is 0.24, so the tint becomes about 0.362, 0.354, 0.407. The background, with the default strip colours, becomes about 0.831, 0.834, 0.891, which lies between lockedSprite at 0.80, 0.80, 0.86 and unlockedSprite at 0.93, 0.94, 0.99. At four videos the blend is 0.48 and the red channel of the tint is about 0.563.

The one-video offer needs care. SetupKind rewrites a declined weapon to VIDEO with videosToUnlock set to 1, and it does so before it calls ShowIcon. If such a weapon already had two videos counted, a naive division would give 2 and push the mix past white. I cap the watched count at videosToUnlock minus one, on the reasoning that a weapon which is still locked owes at least one video. With a requirement of 1 that leaves nothing to show, so the offer keeps its dark icon. The same early return covers a requirement of 0, so there is no division by zero, and the lower bound of the clamp covers a negative count.

The offer's background matters too. It deliberately wears the unlocked colour while the weapon is locked, and a later unconditional SetBackground(true) would overwrite that. I call SetBackground(true) at the end of SetupKind only when the share is above zero, which is never the case for an offer. The same condition keeps a video weapon with nothing watched on the background it has now, instead of repainting it with lockedSprite. The visible consequence is that a started weapon takes its background from the strip, whereas until now SetupKind left it alone.

Everything else in the two functions should stay as it is. In SetBackground, a share of zero makes the mix return lockedSprite itself, so a chest or boss weapon that asks for the locked background gets the same colour as before, and the unlocked branch assigns unlockedSprite directly. When the owning shop is not a ShopModule, the background still keeps its colour. In ShowIcon the lift and the visibility of nameLabel still depend only on the bool, because the label below the icon needs the same room however many videos have been watched.

I considered lowering the icon gradually, or filling the lock badge like a gauge. Lowering the icon would bring it closer to the label while that label is still shown, and a gauge would change how the badge reads for one kind of weapon only. Blending colours the button already owns needs no new art and no new template field, so it is the smaller step.

One limit concerns timing. The colours are computed when SetupKind runs, so the look reflects the count known at that point. A video watched while the strip is on screen but not yet enough to unlock the weapon shows up the next time the button is set up. ShopButton has no overridable hook for a video that leaves the weapon locked, so I accept that delay. It also matters that seenVideos is filled before SetupKind runs. The base class runs its shared part first, so this is probably the case, but it should be confirmed.

A test should pin down the tint and background for two of five videos, and check that the tint with four of five is brighter yet still short of white. It should also cover the cases that must not move: zero videos watched gives exactly lockedIconTint and an untouched background, a chest weapon with a stray seenVideos value stays fully dark, and an offer with videos already counted keeps its dark icon on the unlocked background. Finally, calling ShowUnlocked on a started weapon should give white and unlockedSprite.

@@ -3,8 +3,13 @@
  * selected. The look comes from SetBackground, which takes its colours from the ShopModule that
  * owns the button, and ShowIcon, which places and tints the icon relative to the position
  * remembered in Awake. SetupKind also turns a declined weapon into a one-video offer.
+ *
+ * A locked weapon that takes several videos moves part of the way from its locked colours to its
+ * unlocked ones as the videos are watched. The progress is read when the button is set up.
  */
 #include "meta/WeaponButton.h"
+
+#include <algorithm>
 
 #include "persistence/AutoLocalizedText.h"
 #include "persistence/TextKeys.h"
@@ -19,6 +24,29 @@
 #include "platform/ui/Text.h"
 
 namespace ib {
+
+namespace {
+
+// How far the colours would move toward the unlocked look with every video watched. Well below 1,
+// so that a weapon one video short still reads as locked.
+constexpr float kMaxProgressBlend = 0.6f;
+
+// The share of its videos already watched for a locked weapon: 0 for the other kinds and for a
+// weapon that takes a single video, and always below 1.
+float WatchedShare(const WeaponButton& button) {
+  if (button.unlockMethod != Unlock_Type::VIDEO || button.videosToUnlock <= 1) return 0.0f;
+  // A weapon that is still locked owes at least one video, whatever the count says.
+  const int watched = std::clamp(button.seenVideos, 0, button.videosToUnlock - 1);
+  return static_cast<float>(watched) / static_cast<float>(button.videosToUnlock);
+}
+
+// The colour of a locked weapon, moved toward its unlocked colour by the videos watched. Without
+// progress it is the locked colour itself.
+glm::vec4 LockedColor(const WeaponButton& button, const glm::vec4& locked, const glm::vec4& unlocked) {
+  return glm::mix(locked, unlocked, WatchedShare(button) * kMaxProgressBlend);
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(WeaponButton);
 
@@ -48,7 +76,13 @@
   // colour.
   auto* strip = dynamic_cast<ShopModule*>(selfShop_);
   auto* bg = GetComponent<Image>();
-  if (strip && bg) bg->color = locked ? strip->lockedSprite : strip->unlockedSprite;
+  if (!strip || !bg) return;
+  if (locked) {
+    // Lies between the strip's two colours once some of the weapon's videos are watched.
+    bg->color = LockedColor(*this, strip->lockedSprite, strip->unlockedSprite);
+  } else {
+    bg->color = strip->unlockedSprite;
+  }
 }
 
 void WeaponButton::SetupByType() {
@@ -75,9 +109,12 @@
     rt->SetAnchoredPosition(iconPosition_ - glm::vec2(0.0f, locked ? lockedIconLift : 0.0f));
   }
   if (nameLabel) nameLabel->SetActive(!locked);
-  // A white tint leaves the images their own colours; inactive images are included so that none
-  // shows the wrong tint when it is turned on later.
-  for (Image* img : icon->GetComponentsInChildren<Image>(true)) img->tint = locked ? lockedIconTint : glm::vec4(1.0f);
+  // A white tint leaves the images their own colours. While locked, the silhouette brightens with
+  // the videos watched: with the default tint, 2 of 5 videos raise its red from 0.16 to about 0.36.
+  const glm::vec4 white(1.0f);
+  const glm::vec4 iconTint = locked ? LockedColor(*this, lockedIconTint, white) : white;
+  // Inactive images are included so that none shows the wrong tint when it is turned on later.
+  for (Image* img : icon->GetComponentsInChildren<Image>(true)) img->tint = iconTint;
 }
 
 void WeaponButton::SetupKind() {
@@ -90,12 +127,19 @@
       if (auto* badge = lockImage->GetComponent<Image>()) badge->sprite = strip->videoSprite;
     }
     // The offer wears the unlocked background although the weapon is still locked and its icon
-    // stays dark.
+    // stays dark: with a single video to watch there is no progress to show, even when videos
+    // were counted for the weapon before.
     SetBackground(false);
   }
   ShowIcon(isLocked);
   if (auto* strip = dynamic_cast<ShopModule*>(selfShop_)) ShowNewBadge(strip->notificationPrefab);
-  if (!isLocked) SetBackground(false);
+  if (!isLocked) {
+    SetBackground(false);
+  } else if (WatchedShare(*this) > 0.0f) {
+    // Only a started weapon is repainted: an offer keeps the unlocked background set above, and a
+    // weapon without progress keeps the one it has.
+    SetBackground(true);
+  }
 }
 
 void WeaponButton::SetLockImage() {
